A scroll list placed inside another scroll list swallows input it has no use for. Dragging sideways on a vertical list inside a horizontal pager never moves the pager, and a wheel step over an inner list that is already at its end never reaches the page around it. A drag should go to the nearest enclosing list that can scroll along the pull when the inner one can't. A wheel step should do the same when the inner list has no room left that way. Pressing on an inner list should also stop a glide of the lists around it. Lists that aren't nested must behave as they do now.

OnBeginDrag accepts every left-button drag as long as there is content and the component is active and enabled. It never compares the direction of the pull with the axes that the list scrolls. From then on dragging_ is true, and OnDrag applies the pointer's movement to this list alone. For a list that stands by itself that is right. A list inside another one takes drags it can't follow, and the outer list never hears of them, because the event system delivers a drag to a single object.

Here is a concrete case with one unit per pixel. A vertical list sits on a page of a horizontal pager whose content is 900 wide in a view of 300. The press is at (150, 100) and the pointer is at (110, 104) when the drag begins. Today the inner list sets dragging_, its own x is switched off, and so the 40 pixels to the left are lost. At most it shifts by the 4 pixels in y. The pager stays where it is, although the player clearly meant to turn the page.

OnScroll has the same flaw in another form. It folds the wheel onto the list's own axis and adds delta * scrollSensitivity to the position, whether or not anything is left to show in that direction. Take an inner list resting at its bottom and a wheel step of (0, -1) at the default sensitivity of 20. An elastic list is pushed 20 units past its end, only to return, and a clamped one is put straight back. The page around it doesn't move in either case.

The decision needs a measure of what a list can still show. I take the content's overhang past each edge of the viewport along one axis. The overhang at the low edge is how far the content can still move right or up, and the overhang at the high edge is how far it can move left or down. An axis that is switched off, a list without content and a disabled list all measure zero. An unrestricted list measures infinity, because it never runs out of room. Content no longer than its view also measures zero, even while an elastic pull holds it past an edge.

ContentBounds already works out the box that this measure needs, but it is a private member, and the check has to run on other lists as well as on this one. I move its body into a file-local BoundsIn that takes the viewport and the content, and ContentBounds calls that with its own pair. The corner loop and the empty rectangle for a corner that can't be converted stay as they are, so existing users of ContentBounds get the same box.

For a drag I compare the press position with the current position, both converted into the units of the list being asked, and take the stronger component as the axis. A list follows the pull when it has any overhang along that axis, on either side. I deliberately ignore which side. A list at its top that is pulled further down should still give elastically, and a drag that changes its meaning with the scroll position would feel erratic. In the pager example the inner list measures zero along x, the pager has 600 units hidden, and so the pager takes the drag and follows the 40 pixels.

If the press and the current position coincide, there is no direction to judge, and the list that received the event keeps it. That matters when a drag begins without a threshold, and for code that calls OnBeginDrag before moving the pointer. An exact diagonal counts as vertical, which is arbitrary but fixed. If no enclosing list can follow the pull either, OnBeginDrag carries on as before, so a short list on its own keeps its elastic give.

The wheel needs the stricter test, because a step has a direction and no later events to wait for. The list keeps the step while the edge it moves towards has more overhang than a small tolerance. Otherwise the step goes to the nearest enclosing list with room along the wheel's own stronger axis. I don't apply the folding for one-way lists when choosing that list. If I did, reaching the bottom of a vertical list would suddenly turn the pages of a horizontal pager. In the example above, a vertical page with room below now moves by 20 units, and the inner list stays at its end.

A step that is larger than the remaining room stays whole with the inner list. With 5 units left and a step of 20, the list moves the full 20 and overshoots or is clamped exactly as it is now, and the following step goes outwards. Splitting a step across two lists would need both sensitivities reconciled, for little gain.

Later drag events still arrive at the inner list, so they have to find their way to the list that took the drag. I don't need new state for this, because dragging_ already says it. If this list isn't dragging, OnDrag passes the event to the enclosing list, which applies the same rule, until one that is dragging handles it or the chain ends. OnEndDrag works the same way, so the outer dragging_ is cleared and its sampled speed can become its glide. This is also why I forward only to other ScrollRect components and not to any ancestor with a drag handler. An unrelated handler could be sent drag events for a drag it never saw begin.

Two fingers deserve some care. If this list is already being dragged, a second drag that begins on it isn't handed on, because its events would then be applied against the first finger's starting point while the outer list waited for them. Each end of a drag clears the nearest list that is still dragging, so once both fingers are up no list is left holding a drag. OnDrag also gains a check that the list is active and enabled. The event system already applies that check to whatever it calls directly, but a forwarded call bypasses it.

The press matters too. OnInitializePotentialDrag clears velocity_ so that an old glide doesn't mix into the next drag. An outer list may now receive that next drag, so its glide has to stop at the same press. Otherwise its content would move on between the press and the start of the drag, and would no longer sit where the finger went down. The press therefore goes up through every enclosing list. The visible consequence is that touching an inner list stops a moving page, which is what touching the page itself does already.

The measure goes through screen corners and back, so content that is exactly as wide as its view can come out longer by a rounding error. Both axes are on by default, so a typical vertical list with full-width content would then claim sideways drags for a sliver of nothing. I treat up to 0.01 units as nothing to scroll, which is far below a visible movement.

Tests should nest a vertical list in a horizontal one. They should check that a sideways drag moves only the outer content, that a vertical drag moves only the inner content, and that ending the handed-on drag releases the outer list. For the wheel, a vertical list in a vertical page should keep steps in mid-range and pass them on at its end, while the same list in a horizontal pager should never move the pager by a vertical step. A single list with short content, dragged and wheeled, should pin down that nothing changes without nesting.

@@ -4,7 +4,9 @@
  * back past an end, lets it glide, samples the drag speed and raises onValueChanged. Each mover
  * except setNormalizedPosition relies on OffsetToFit to learn how far a position lies outside the
  * limits, and all of them write through SetContentPosition. Helpers that dereference content_
- * without a check count on their callers having tested it.
+ * without a check count on their callers having tested it. A list inside another one hands a drag
+ * or a wheel step that it can't follow to the nearest enclosing list that can, by calling that
+ * list's handler with the same event.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -17,6 +19,10 @@
 namespace engine::ui {
 
 namespace {
+
+// Up to this length counts as nothing to scroll, so that rounding in the corners doesn't make
+// content that just fills its view look longer than it.
+constexpr float kFitTolerance = 0.01f;
 
 // Resistance when dragged past an end: the further out, the less the content follows.
 float RubberDelta(float overStretching, float viewSize) {
@@ -32,20 +38,13 @@
 float& Axis(Vector2& v, int a) { return a == 0 ? v.x : v.y; }
 float Axis(const Vector2& v, int a) { return a == 0 ? v.x : v.y; }
 
-}  // namespace
-
-RectTransform& ScrollRect::viewport() const {
-    if (RectTransform* v = viewport_.get()) return *v;
-    return EnsureRectTransform(gameObject());
-}
-
-// Takes the smallest upright box around the four corners, measured in the viewport's space.
-// content_ must be set.
-Rect ScrollRect::ContentBounds() const {
-    const RectTransform* c = content_.get();
-    const RectTransform& view = viewport();
+// The axis with the larger component; an exact diagonal counts as vertical.
+int StrongerAxis(const Vector2& v) { return std::fabs(v.x) > std::fabs(v.y) ? 0 : 1; }
+
+// The smallest upright box around the content's four corners, measured in the view's space.
+Rect BoundsIn(const RectTransform& view, const RectTransform& content) {
     Vector2 lo{Mathf::Infinity, Mathf::Infinity}, hi{Mathf::NegativeInfinity, Mathf::NegativeInfinity};
-    for (const Vector2& corner : c->GetWorldCorners()) {
+    for (const Vector2& corner : content.GetWorldCorners()) {
         Vector2 local;
         // One corner that can't be converted makes the whole box meaningless, so an empty
         // rectangle is returned.
@@ -55,6 +54,76 @@
     }
     return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
 }
+
+// How far a list's content reaches past the edges of its viewport along one axis.
+struct Overhang {
+    float low = 0.0f;   // past the left or bottom edge: the room to move right or up
+    float high = 0.0f;  // past the right or top edge: the room to move left or down
+};
+
+// Both sides are 0 when the list can't scroll along the axis at all.
+Overhang OverhangAlong(const ScrollRect& list, int a) {
+    const RectTransform* content = list.content();
+    const bool switchedOn = a == 0 ? list.horizontal : list.vertical;
+    if (!content || !switchedOn || !list.isActiveAndEnabled()) return {};
+    if (list.movementType == ScrollRect::MovementType::Unrestricted) return {Mathf::Infinity, Mathf::Infinity};
+    const Rect view = list.viewport().rect(), bounds = BoundsIn(list.viewport(), *content);
+    const Overhang out{Axis(view.min(), a) - Axis(bounds.min(), a), Axis(bounds.max(), a) - Axis(view.max(), a)};
+    // The sum is the hidden length. Content that fits has none, even while an elastic pull holds
+    // it past an edge.
+    return out.low + out.high > kFitTolerance ? out : Overhang{};
+}
+
+// Whether the list scrolls along the direction the pointer has taken since the press. Which end it
+// rests at doesn't matter, as a pull past an end still belongs to it.
+bool FollowsPull(const ScrollRect& list, const PointerEventData& eventData) {
+    const RectTransform& view = list.viewport();
+    Vector2 from, to;
+    if (!view.ScreenPointToLocalPoint(eventData.pressPosition, from)) return false;
+    if (!view.ScreenPointToLocalPoint(eventData.position, to)) return false;
+    // Without a direction there is no reason to refuse the drag.
+    if (to == from) return true;
+    const Overhang out = OverhangAlong(list, StrongerAxis(to - from));
+    return out.low + out.high > 0.0f;
+}
+
+// Whether the list still hides something on the side that this move of its content would reveal.
+bool HasRoomFor(const ScrollRect& list, const Vector2& move) {
+    const int a = StrongerAxis(move);
+    const float step = Axis(move, a);
+    if (step == 0.0f) return false;
+    const Overhang out = OverhangAlong(list, a);
+    return (step > 0.0f ? out.low : out.high) > kFitTolerance;
+}
+
+// Wheel steps as a direction for the content: the wheel away from the player shows what is above.
+Vector2 WheelDirection(const PointerEventData& eventData) {
+    return {eventData.scrollDelta.x, -eventData.scrollDelta.y};
+}
+
+// The nearest list above this one, whether or not it is enabled; null when there is none.
+ScrollRect* EnclosingList(const ScrollRect& list) {
+    const Transform* parent = list.transform().parent();
+    return parent ? parent->gameObject().GetComponentInParent<ScrollRect>() : nullptr;
+}
+
+// The nearest list above this one that passes the test, or null.
+template <class Test>
+ScrollRect* FindEnclosing(const ScrollRect& list, Test takes) {
+    ScrollRect* outer = EnclosingList(list);
+    while (outer && !takes(*outer)) outer = EnclosingList(*outer);
+    return outer;
+}
+
+}  // namespace
+
+RectTransform& ScrollRect::viewport() const {
+    if (RectTransform* v = viewport_.get()) return *v;
+    return EnsureRectTransform(gameObject());
+}
+
+// content_ must be set.
+Rect ScrollRect::ContentBounds() const { return BoundsIn(viewport(), *content_.get()); }
 
 // Tests a position before it is applied: callers pass the proposed position minus the current one.
 // A switched off axis keeps an offset of 0, as does everything when movement is unrestricted.
@@ -127,10 +196,24 @@
 }
 
 // Stops a glide before the new drag, so its old speed doesn't mix into the next one.
-void ScrollRect::OnInitializePotentialDrag(PointerEventData&) { velocity_ = {}; }
+// The lists around this one stop too, since the drag may turn out to be theirs.
+void ScrollRect::OnInitializePotentialDrag(PointerEventData& eventData) {
+    velocity_ = {};
+    if (ScrollRect* outer = EnclosingList(*this)) outer->OnInitializePotentialDrag(eventData);
+}
 
 void ScrollRect::OnBeginDrag(const PointerEventData& eventData) {
-    if (eventData.button != InputButton::Left || !content_ || !isActiveAndEnabled()) return;
+    if (eventData.button != InputButton::Left || !isActiveAndEnabled()) return;
+    // Decided once, here: the list that takes the drag keeps it until the release. While another
+    // finger drags this list nothing is handed on, because OnDrag couldn't tell the two apart.
+    if (!dragging_ && !FollowsPull(*this, eventData)) {
+        const auto follows = [&](const ScrollRect& list) { return FollowsPull(list, eventData); };
+        if (ScrollRect* outer = FindEnclosing(*this, follows)) {
+            outer->OnBeginDrag(eventData);
+            return;
+        }
+    }
+    if (!content_) return;
     // From where the press began, so the content stays under the finger once the drag starts.
     if (!viewport().ScreenPointToLocalPoint(eventData.pressPosition, pointerStart_)) return;
     // Stored together with pointerStart_; OnDrag needs both from the same moment.
@@ -139,7 +222,14 @@
 }
 
 void ScrollRect::OnDrag(const PointerEventData& eventData) {
-    if (!dragging_ || eventData.button != InputButton::Left || !content_) return;
+    if (eventData.button != InputButton::Left) return;
+    if (!dragging_) {
+        // The drag may have been handed on; each list passes it up until one is dragging.
+        if (ScrollRect* outer = EnclosingList(*this)) outer->OnDrag(eventData);
+        return;
+    }
+    // A call from an inner list comes without the event system's own check for enabled handlers.
+    if (!content_ || !isActiveAndEnabled()) return;
     Vector2 local;
     if (!viewport().ScreenPointToLocalPoint(eventData.position, local)) return;
     // Worked out from the start of the drag and not from the last event, so the elastic give below
@@ -160,13 +250,18 @@
 
 // velocity_ is left as sampled, and LateUpdate turns it into the glide.
 void ScrollRect::OnEndDrag(const PointerEventData& eventData) {
-    if (eventData.button == InputButton::Left) dragging_ = false;
+    if (eventData.button != InputButton::Left) return;
+    if (dragging_) {
+        dragging_ = false;
+    } else if (ScrollRect* outer = EnclosingList(*this)) {
+        // Takes the same way up as OnDrag, so the list that took the drag is released.
+        outer->OnEndDrag(eventData);
+    }
 }
 
 void ScrollRect::OnScroll(const PointerEventData& eventData) {
-    if (!content_ || !isActiveAndEnabled()) return;
-    Vector2 delta = eventData.scrollDelta;
-    delta.y = -delta.y;  // the wheel away from the player shows what is above
+    if (!isActiveAndEnabled()) return;
+    Vector2 delta = WheelDirection(eventData);
     // A list that only scrolls one way takes the wheel for that way.
     if (vertical && !horizontal) {
         // The stronger wheel axis wins: (3, -1) scrolls a vertical list by 3.
@@ -176,7 +271,20 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0.0f;
     }
-    Vector2 position = content_->anchoredPosition() + delta * scrollSensitivity;
+    const Vector2 move = delta * scrollSensitivity;
+    if (!HasRoomFor(*this, move)) {
+        // The enclosing lists are asked about the wheel's own direction, not the one chosen above:
+        // the end of a vertical list must not start to turn the pages of a horizontal one.
+        const auto hasRoom = [&](const ScrollRect& list) {
+            return HasRoomFor(list, WheelDirection(eventData) * list.scrollSensitivity);
+        };
+        if (ScrollRect* outer = FindEnclosing(*this, hasRoom)) {
+            outer->OnScroll(eventData);
+            return;
+        }
+    }
+    if (!content_) return;
+    Vector2 position = content_->anchoredPosition() + move;
     // An elastic list may overshoot here, and LateUpdate springs it back.
     if (movementType == MovementType::Clamped) position += OffsetToFit(position - content_->anchoredPosition());
     SetContentPosition(position);
